The gameplay scene's weather set-up also fills the controller's materials, and it makes the RedBlink material with a helper meant for skies, then patches it afterwards. Give the materials one clear place of their own, built uniformly, with every name, colour and glow setting unchanged.

The function that places the rain under the driving camera ends with a run of assignments that has nothing to do with scene objects: it fills `DaySkybox`, `NightSkybox`, `RainSkybox` and `RedBlink` on the controller. All four go through `sky()`, which sets only a name and a colour. `RedBlink` is no sky, so the helper's name misleads there. Because the helper also has no way to express `emissive`, that one material needs a second statement after its construction. Someone changing the blink colour has to look for it among the weather objects, and someone adding another glowing material would have to repeat the two-step pattern.

I turn the helper into `namedMaterial`, which takes an `emissive` argument defaulting to false, and move the four assignments into `fillMaterials`, which the weather set-up calls where they stood. Each material then becomes one complete expression. A separate helper just for emissive materials would repeat the name and colour assignments, and renaming `sky()` alone would leave the later `emissive` patch in place. I keep the call inside the weather set-up because three of the four materials are weather skies and the order of set-up then stays as it is.

The default argument matters for the skies. `emissive` already defaults to false in `engine::Material`, so writing false explicitly gives the same value as leaving it alone. Texture, texture offset and texture scale are still untouched by the helper and keep their own defaults.

For example, `NightSkybox` has the colour {0.03, 0.04, 0.12, 1} and `emissive` false, both today and afterwards. `RedBlink` has the colour {0.95, 0.1, 0.1, 1}; today it leaves `sky()` with `emissive` false and the next statement sets it to true, whereas `namedMaterial` returns it with true already set. The controller's fields end up identical, so no caller has to change. A test worth having would build the gameplay scene and check the four names and colours, and that only `RedBlink` of the four is emissive.

@@ -13,11 +13,21 @@
 
 namespace {
 
-engine::Material sky(const char* name, Color color) {
+// An untextured material; an emissive one is drawn unlit at full colour.
+engine::Material namedMaterial(const char* name, Color color, bool emissive = false) {
     engine::Material m;
     m.name = name;
     m.color = color;
+    m.emissive = emissive;
     return m;
+}
+
+// The materials the controller holds: the sky of each weather and the glowing RedBlink.
+void fillMaterials(GamePlay2& game) {
+    game.DaySkybox = namedMaterial("DaySkybox", {0.35f, 0.6f, 0.95f, 1});
+    game.NightSkybox = namedMaterial("NightSkybox", {0.03f, 0.04f, 0.12f, 1});
+    game.RainSkybox = namedMaterial("RainSkybox", {0.4f, 0.42f, 0.48f, 1});
+    game.RedBlink = namedMaterial("RedBlink", {0.95f, 0.1f, 0.1f, 1}, true);
 }
 
 // The driving camera on its rig: the rig follows the vehicle, the camera's own placement is left
@@ -52,11 +62,7 @@
     rain.setActive(false);
     gameplay_scene::rainStreaks(rain);
     game.Rain = rain.ref();
-    game.DaySkybox = sky("DaySkybox", {0.35f, 0.6f, 0.95f, 1});
-    game.NightSkybox = sky("NightSkybox", {0.03f, 0.04f, 0.12f, 1});
-    game.RainSkybox = sky("RainSkybox", {0.4f, 0.42f, 0.48f, 1});
-    game.RedBlink = sky("RedBlink", {0.95f, 0.1f, 0.1f, 1});
-    game.RedBlink.emissive = true;
+    fillMaterials(game);
 }
 
 } // namespace
